On PostgreSQL, a session opened by this adapter carries no name from us. An administrator looking at the server's session list therefore cannot tell which adapter connection is holding a lock or running a long SELECT. When the session has no application_name yet, the connection should give it one of the form adapter/connection, and its reader sessions should get the same. A name that is already set must stay. The server keeps 63 printable ASCII characters, so longer names are cut and other characters appear as a question mark. Failing to set the name must not stop the connection from opening.

After a successful open, the constructor settles sqlForm_, makes the write queue, calls EnsureStandardStrings and goes straight on to MakeClasses. The only session setting it touches on PostgreSQL is standard_conforming_strings. Nothing there tells the server who is connected, so unless the login supplies an application_name, that column of pg_stat_activity stays empty. A process may hold several connections to one database, and then their sessions look alike to whoever is watching the server.

The constructor already has what a useful label needs. The adapter is a parameter, and GetName gives the connection's name. I use GetName rather than the name parameter because ORVConnection replaces an empty name with one like "_AnonymousConnection-0", and that is the name the rest of the process knows. Connection names are unique in the process, so adapter/connection separates the sessions well unless the cut at 63 characters removes the part that differs.

A name that is already there has to win. Somebody may have put application_name into the connection settings, and their monitoring may filter on it. I could ask with a show statement and then send a set, as EnsureStandardStrings does, but that costs two round trips whenever a name is missing. Instead I let the server decide in one statement: select set_config with the new name, where current_setting('application_name') is empty. It returns a row exactly when the name was given and no row when one existed, so Eof answers the question without my interpreting a value.

Take the adapter "OleDB" and the connection "Orders" on a session without a name. Today the constructor leaves EnsureStandardStrings, makes the classes, and application_name is still empty. With the change, the session is sent select set_config('application_name', 'OleDB/Orders', false) where current_setting('application_name') = ''. One row comes back, and the server lists the session as OleDB/Orders. The third argument is false so that the name lasts for the session and not just for the transaction.

The main session is not the whole story, because large SELECTs can run on reader sessions, and those are the ones an administrator is most likely to ask about. A value given with set_config belongs to a single session, so a reader would not inherit it. readerSettings_ exists for this, since it holds what a reader session runs as it opens. I add set application_name = 'OleDB/Orders' there, but only when the main session was really named. If a name was already present, it probably came with the login, and a reader opened with the same login then has it too. Whether the look-up session also runs readerSettings_ still has to be checked.

The name goes into a literal, so quotes matter. A connection called "Year's end" has to become 'OleDB/Year''s end'. Doubling the quote is sufficient only when a backslash is an ordinary character, which is what standard_conforming_strings guarantees. The naming therefore has to come after EnsureStandardStrings. The same order holds in readerSettings_, where that setting, if it was needed, is appended first. I record this dependency in the comment above EnsureStandardStrings, because someone who swaps the two calls would otherwise break names containing a backslash without noticing.

PostgreSQL limits what application_name may hold: at most 63 bytes, with characters outside printable ASCII replaced. I apply both limits before sending. One reason is that the result then does not depend on how a given server version replaces characters. The other is that I need no encoding conversion: the names are written to a wide stream, as the class dump does with GetName, and each character between blank and tilde is copied while any other becomes a question mark. A connection named "Aufträge" thus shows as OleDB/Auftr?ge. Cutting the end keeps the adapter's name in front, at the price that two very long names with the same beginning can look alike.

Failure needs a different answer from the one EnsureStandardStrings gives. Without standard strings, the literals the connection writes could be read wrongly, so reporting the error and closing is right there. A missing label harms no statement. A server that does not know application_name, or refuses it, should still give a working connection. I also do not add the failure to the accumulated error, because a caller who reads that list after a successful open would find a complaint about something that never mattered to it. If the session has in fact been lost, the next statement on it fails and reports that itself.

The step is limited to the PostgreSQL dialect, tested on sqlForm_.dialect just as EnsureStandardStrings does. That makes the assignment of sqlForm_ a precondition for the naming too, so the comment on that assignment should say so. The other databases see no new statement. Some of them have session labels of their own, but with different syntax and limits, and a guess at those has no place in this change.

I keep the work in three small functions in an unnamed namespace ahead of the constructors: one builds the name, one writes the literal, and one talks to the server and returns the reader statement or nothing. None of them needs private state. The constructor keeps the decision about the dialect and the append to readerSettings_, so it remains the place where the order of the opening steps can be read.

The visible cost is one more statement while a PostgreSQL connection opens, and one more on each reader session of a connection that was named here. Anything that records SQL from the moment of opening will see them. I consider that acceptable, since both occur once per session and not once per query.

A test on PostgreSQL should open a connection without an application_name and expect show application_name to answer adapter/connection. A second should supply a name at login and expect it untouched. Further cases should cover a name with a quote and a backslash, one with a character outside ASCII, and one that takes the label past 63 characters. Reading a class through a reader session and looking up its application_name in pg_stat_activity would confirm that the name reaches readers. On SQLite, a recorder should show that opening sends no set_config statement.

@@ -4,13 +4,17 @@
  * do the opening, takes over the result, settles the SQL form and then makes the classes. That
  * order matters, because a class writes its table and column names in the connection's form while
  * it is being built. When the opening fails, the errors go to the adapter and the connection stays
- * without classes. Disconnecting drops pending work before it closes the database.
+ * without classes. A PostgreSQL session that has no application_name yet is named after the adapter
+ * and the connection, so that the server's list of sessions tells them apart. Disconnecting drops
+ * pending work before it closes the database.
  */
 #include "OleDBModel.h"
 
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "OleDBError.h"
 #include "OleDBCatalogue.h"
@@ -98,6 +102,62 @@
 }
 
 // ---- Connections ----------------------------------------------------------------------------------
+
+namespace {
+
+// PostgreSQL keeps no more bytes than this of an application_name.
+constexpr size_t kSessionNameLimit = 63;
+
+// "<adapter>/<connection>" within what PostgreSQL keeps of an application_name: printable ASCII, so
+// any other character becomes '?'. A name that is too long loses its end.
+std::u16string SessionName(const KXString& adapterName, const KXString& connectionName) {
+    std::wostringstream stream;
+    stream << adapterName << L'/' << connectionName;
+    const std::wstring text = stream.str();
+    std::u16string name;
+    for (const wchar_t c : text) {
+        if (name.size() == kSessionNameLimit) {
+            break;
+        }
+        const bool printable = c >= L' ' && c <= L'~';
+        name += printable ? static_cast<char16_t>(c) : u'?';
+    }
+    return name;
+}
+
+// Doubling the quotes is enough only while standard_conforming_strings is on.
+std::u16string SessionNameLiteral(const std::u16string& name) {
+    std::u16string literal(1, u'\'');
+    for (const char16_t c : name) {
+        if (c == u'\'') {
+            literal += c;
+        }
+        literal += c;
+    }
+    literal += u'\'';
+    return literal;
+}
+
+// Names a PostgreSQL session that has no application_name yet. Answers the statement that names a
+// reader session alike, or nothing when this session was not named here.
+std::optional<std::u16string> NameSession(orvado::Connection& database, const std::u16string& name) {
+    const std::u16string literal = SessionNameLiteral(name);
+    try {
+        // Gives a row only when the name was empty and has now been set.
+        orvado::Recordset named =
+            database.Execute(u"select set_config('application_name', " + literal +
+                             u", false) where current_setting('application_name') = ''");
+        if (named.Eof()) {
+            return std::nullopt;
+        }
+    } catch (const orvado::DbError&) {
+        // The name only helps whoever watches the server; the connection works without it.
+        return std::nullopt;
+    }
+    return u"set application_name = " + literal;
+}
+
+}  // namespace
 
 OleDBConnection::OleDBConnection(ORVAdapter& adapter, const KXString& name,
                                  const ORVPropertyCollection& properties,
@@ -132,14 +192,22 @@
     // thus gives that character; an empty or longer answer gives u'\0'.
     const bool quotes =
         rules.quoteNames && kind_ == OleDBProviderKind::Other && !bracketTableNames_ && quote.size() == 1;
-    // Has to be set before EnsureStandardStrings, which reads the dialect, and before MakeClasses,
-    // whose classes read the whole form.
+    // Has to be set before EnsureStandardStrings and the naming of the session, which depend on the
+    // dialect, and before MakeClasses, whose classes read the whole form.
     sqlForm_ = OleDBSqlForm{kind_, database_.GetDialect().Kind(), bracketTableNames_, quotes ? quote[0] : u'\0'};
     // Replaces the queue made above, now that database_ holds the opened connection.
     writes_ = std::make_shared<OleDBWriteQueue>(database_);
     if (!EnsureStandardStrings()) {
         database_.Close();
         return;
+    }
+    if (sqlForm_.dialect == orvado::DialectKind::PostgreSQL) {
+        // GetName, not the name given: an empty one has been replaced by then.
+        std::optional<std::u16string> setting =
+            NameSession(database_, SessionName(adapter.GetName(), GetName()));
+        if (setting) {
+            readerSettings_.push_back(std::move(*setting));
+        }
     }
     MakeClasses(opened.schema);
     // Set last, so that the early returns above leave the connection not open.
@@ -173,7 +241,8 @@
 // PostgreSQL reads a backslash in a plain '...' literal as an escape unless
 // standard_conforming_strings is on. The setting belongs to one session, so the statement is also
 // kept in readerSettings_. An empty answer counts as not on; a failure is reported and makes the
-// constructor close the database.
+// constructor close the database. The session is named only after this, here and in readerSettings_,
+// because the literal of its name counts on the setting.
 bool OleDBConnection::EnsureStandardStrings() {
     if (sqlForm_.dialect != orvado::DialectKind::PostgreSQL) {
         return true;
